A disabled shape button looks as if it could be clicked: its circle stays red, and with the mouse over it the face and caption still take their highlight colours. Draw a disabled button in muted palette colours without highlight, so users can see it is unavailable.

Today faceColor() and captionColor() choose their colours from isActive() alone, and isActive() is true when the mouse is over the button or the button is down. Neither function asks whether the button is enabled. The bevel in paintEvent() has the same gap, because light and shadow are always kFaceUp and kFaceActive. The caption already reacts to the disabled state: without a highlight it uses WindowText, which palette() resolves in the disabled colour group. Qt holds back mouse presses from a disabled widget, but probably still delivers enter and leave events, so the hover highlight would appear there too.

A disabled button that is not hovered therefore returns QColor(255, 0, 0) as its face, exactly like a usable one. With the mouse over it, the face becomes QColor(128, 0, 0) and the caption QColor(0, 0, 255). After the change, both cases give the palette's Mid colour for the face and its WindowText colour for the caption. An enabled button keeps red and maroon, and its caption still turns blue when active.

I take the grey tones from the palette instead of adding fixed colours, because the caption already relies on the palette and the result then follows the user's colour scheme. The bevel has to change along with the face, otherwise red and maroon crescents would surround a grey circle. The Light and Dark roles suit its two edges. I leave the hover state itself alone and only ignore it when choosing colours. If the button is enabled again while the mouse is over it, the highlight can then return without waiting for another enter event.

No extra repaint call should be needed, since QWidget already updates itself when its enabled state changes. A test should disable the button, check faceColor() and captionColor() against the palette both with and without hover, and then enable it and expect the usual colours. Rendering the disabled button and checking that no red pixel remains in the circle would cover the bevel as well.

@@ -16,11 +16,20 @@
 
 QColor ShapeButton::faceColor() const
 {
+    // A disabled button is greyed and ignores the mouse, so that it does not
+    // look as if it could be clicked.
+    if (!isEnabled()) {
+        return palette().color(QPalette::Mid);
+    }
     return isActive() ? kFaceActive : kFaceUp;
 }
 
 QColor ShapeButton::captionColor() const
 {
+    // While the button is disabled, palette() answers with its disabled colours.
+    if (!isEnabled()) {
+        return palette().color(QPalette::WindowText);
+    }
     return isActive() ? kCaptionActive : palette().color(QPalette::WindowText);
 }
 
@@ -52,8 +61,10 @@
     const QRectF upLeft(square.left(), square.top(), d, d);
     const QRectF downRight = upLeft.translated(kBevelOffset, kBevelOffset);
     const QRectF face = upLeft.translated(kBevelOffset / 2.0, kBevelOffset / 2.0);
-    const QColor light = kFaceUp;
-    const QColor shadow = kFaceActive;
+    // The crescents lose their red together with the face when disabled.
+    const bool enabled = isEnabled();
+    const QColor light = enabled ? kFaceUp : palette().color(QPalette::Light);
+    const QColor shadow = enabled ? kFaceActive : palette().color(QPalette::Dark);
     painter.setBrush(isDown() ? shadow : light);
     painter.drawEllipse(upLeft);
     painter.setBrush(isDown() ? light : shadow);
